In the wrench block's timeline test, the loop over the moments works out the countdown digit between its checks and repeats the same step offset after each one. Make the loop read as plain checks, with every failure inside it naming its moment, and keep all expectations unchanged.

For each Moment, the loop runs to m.step and checks that the marker exists, that var_late matches and that the right digit shows. Two things get in the way of reading it. The translation of var_countdown_step into a digit sits in the middle, with a local c, a two-line comment and a chained conditional. The expression m.step - G is also written out after three separate checks, while the until_step call has no such label, so a failure raised in there does not say how far after G the moment lies.

The translation is knowledge about the marker, not about this timeline, so I put it in the fixture as shown_digit(), directly after marker(). A lambda inside the test would also shorten the loop, but it would leave the explanation in the middle of the timeline. I keep the conditional exactly as it is instead of turning it into arithmetic such as 3 - c / 30, because that would give 0 for a counter of 90, where the present expression gives 1. For the label I use SCOPED_TRACE at the top of the loop body. It covers every assertion in that iteration, including those raised inside until_step.

The digits come out the same. A counter of -1 gives 0, 29 gives 3, 30 gives 2 and 60 gives 1, both now and afterwards. Only the failure text differs: for the moment G + 391, a failing check now ends in the bare number 391, and afterwards it carries a trace reading "G + 391".

shown_digit() dereferences marker(), so it needs a marker to exist. The ASSERT_NE on marker() therefore has to stay ahead of it in the loop, where it ends the test if the marker is missing. The moments, their late flags and their expected digits stay as they are, so the test still pins each change from both sides, and no new case is needed.

@@ -45,6 +45,12 @@
   void stand_ins(rt::Kinds& k) override { k.add_stand_in<TestTrap>(); }
   TestTrap* trap() const { return w().first<TestTrap>(); }
   obj_blockedtrap* marker() const { return w().first<obj_blockedtrap>(); }
+  // The digit on the marker, which must exist; 0 for none. A negative counter means that no digit
+  // shows yet. From 0 on, each range of 30 is one digit: 29 still gives 3, 30 gives 2 and 60 gives 1.
+  int shown_digit() const {
+    const int c = marker()->var_countdown_step;
+    return c < 0 ? 0 : c < 30 ? 3 : c < 60 ? 2 : 1;
+  }
 };
 
 // The step that clears the timer also runs the cycle. Resting 10 steps from step 3 gives ten idle
@@ -90,14 +96,11 @@
   for (const Moment& m : {Moment{G + 321, false, 0}, Moment{G + 322, true, 0}, Moment{G + 390, true, 0},
                           Moment{G + 391, true, 3}, Moment{G + 420, true, 3}, Moment{G + 421, true, 2},
                           Moment{G + 450, true, 2}, Moment{G + 451, true, 1}, Moment{G + 480, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "G + " << m.step - G);
     until_step(m.step);
-    ASSERT_NE(marker(), nullptr) << m.step - G;
-    EXPECT_EQ(marker()->var_late, m.late) << m.step - G;
-    const int c = marker()->var_countdown_step;
-    // A negative counter means that no digit shows yet. From 0 on, each range of 30 is one digit:
-    // 29 still gives 3, 30 gives 2 and 60 gives 1.
-    const int digit = c < 0 ? 0 : c < 30 ? 3 : c < 60 ? 2 : 1;
-    EXPECT_EQ(digit, m.digit) << m.step - G;
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_EQ(marker()->var_late, m.late);
+    EXPECT_EQ(shown_digit(), m.digit);
   }
   EXPECT_EQ(t->cycles, cycles) << "blocked: the cycle stands";
   // The block holds through step 500 itself; step 501 is the first one past var_blocked.
